The Qt prompts tests repeat themselves in ways that hide what they check. Both tests write out the same step that ignores modal windows of the wrong type. The width test buries its one comparison under the work of opening and closing a message box. The input box test builds key events by hand, and it spells the refused emoji out twice, so the pasted character and the one expected in the tooltip could drift apart. Please remove this repetition so that each test reads as its own scenario. Checks, inputs and expected values must stay as they are.

Both tests drive a prompt through ModalAnswerer, and both callbacks start the same way. They take a QWidget*, cast it with qobject_cast to the dialog type the test cares about, and return if the cast gives nullptr. The only difference is the type, QMessageBox in one and QInputDialog in the other. That preamble is not what either test is about, and a third test of this kind would have to copy it again.

The width test has a second problem. Inside its loop it declares width, builds the answerer, filters the window, reads the width, closes the box and calls MsgBox, all before the one line that matters, which is the EXPECT_GE against the title width plus 150. Someone reading the loop has to work through the event handling to learn that the body simply asks how wide the box came up.

In the input box test the awkward part is the typing. A loop over two QString values builds a QKeyEvent with key code 0 and sends it to the line edit. The emoji U+1F600 is also written out as an escape in the pasted text and again in the tooltip check. Those two must be the same character for the check to mean anything, but nothing ties them together today.

I start with the shared filter. A small template, AnswerOnly, takes the dialog type and a callable, and returns the std::function<void(QWidget*)> that ModalAnswerer expects. It casts the window and calls the callable only when the cast succeeds, so each test's lambda receives a QMessageBox* or a QInputDialog* directly. The template copies the callable, which is safe here because both lambdas capture by reference and change the test's locals through those references. The locals outlive the answerer in both uses.

I considered putting the filter into ModalAnswerer itself, as a typed constructor or a factory. Other tests probably construct ModalAnswerer as well, and that class is deliberately general because it hands over any modal window. Two uses in one test file do not justify widening its interface. I also considered a single helper that opens either kind of prompt, but MsgBox and InputBox take different arguments and the two tests look at different things, so such a helper would need more parameters than it saves lines.

On top of the filter, ShownWidth opens a message box, records its width, closes it with done(0) and returns the number. The loop body then becomes one call followed by the existing expectation. For the case with title "Please Confirm Deletion", text "?" and vbYesNo, the present lines open the box, store box->width() and compare it with the bold title width plus 150. The new lines pass the same three values to MsgBox, read the same width() at the same moment and make the same comparison, still with c.title as the failure message.

The failure paths matter as much as the passing one. If no message box ever reaches the callback, width stays 0 today, and the comparison fails because the bound is at least 150. ShownWidth also starts from 0 and returns it untouched in that situation, so a missing box still fails the test. A window of another type is still left alone by the callback, and ModalAnswerer's own deadline of 15000 milliseconds still closes it and reports a failure. One small difference is that the answerer is now destroyed before the comparison rather than after it, which does not affect a width that has already been copied out.

For the typing I add PressKey, which builds the same QKeyEvent and sends it through QApplication::sendEvent. Two plain calls replace the loop, one for U+4E2D and one for b, in that order. Starting from the default text a, the first key is expected to be refused with a beep and the second leaves the field holding ab, as the existing comment describes. The order is worth keeping because the refused key then comes before an accepted one, which shows that a refusal does not stop later typing.

The emoji becomes a local constant that both the paste and the tooltip check use. The pasted text is that constant followed by "c\u00E9", so QLineEdit::insert receives the same three characters in one call: U+1F600, c and é. The field is still expected to end as abcé, and InputBox is still expected to return "abc\xE9". I keep these expected values as literals instead of assembling them from the input, because an expectation that is written out is easier to trust.

No new case is needed, since the existing expectations already pin what this rearrangement could break. The beep count of 2 depends on one refused key press and one paste that arrives as a single insert, so splitting the paste or losing a key event would probably show up there. The helpers use std::function, std::string and QWidget by name, so I include their headers directly instead of relying on what the support header brings in.

@@ -17,11 +17,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolTip>
+#include <QWidget>
+#include <functional>
+#include <string>
 
 #include "platform/scripted_prompts.h"
 #include "support/modal_answerer.h"
 
 namespace {
+
+// Makes a callback for ModalAnswerer that passes on only windows of type Dialog. The callback may
+// also see windows of other types, and those are left alone.
+template <typename Dialog, typename Answer>
+std::function<void(QWidget*)> AnswerOnly(Answer answer) {
+    return [answer](QWidget* w) {
+        if (auto* dialog = qobject_cast<Dialog*>(w)) answer(dialog);
+    };
+}
+
+// Opens a message box, closes it once it is up and returns the width it had, or 0 if no message
+// box came up.
+int ShownWidth(platform::QtPrompts& prompts, const std::string& text, int style,
+               const std::string& title) {
+    int width = 0;
+    testsupport::ModalAnswerer answerer(AnswerOnly<QMessageBox>([&](QMessageBox* box) {
+        width = box->width();
+        // Closing the box lets MsgBox return.
+        box->done(0);
+    }));
+    prompts.MsgBox(text, style, title);
+    return width;
+}
+
+// Sends line one key press that types text.
+void PressKey(QLineEdit* line, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(line, &press);
+}
 
 TEST(QtPromptsTest, MessageBoxesAreWideEnoughForTheirTitles) {
     platform::QtPrompts prompts;
@@ -38,17 +70,7 @@
                           Case{"Unable to Create File", "C:\\a", platform::vbCritical},
                           Case{"Error", "", platform::vbOKOnly},
                           Case{"Please Confirm Deletion", "?", platform::vbYesNo}}) {
-        int width = 0;
-        testsupport::ModalAnswerer answerer([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // The callback may also see widgets that are not message boxes, and those are left
-            // alone.
-            if (box == nullptr) return;
-            width = box->width();
-            // Closing the box lets MsgBox return, so the loop moves on to the next case.
-            box->done(0);
-        });
-        prompts.MsgBox(c.text, c.style, c.title);
+        const int width = ShownWidth(prompts, c.text, c.style, c.title);
         // The title bar's icon and buttons take room of their own beside the text.
         EXPECT_GE(width, metrics.horizontalAdvance(QString::fromLatin1(c.title)) + 150) << c.title;
     }
@@ -59,33 +81,30 @@
     platform::ScriptedPrompts beeps;
     // While scoped lives, beeps go to the ScriptedPrompts, which counts them.
     platform::ScopedPrompts scoped(beeps);
+    const QString emoji = QString::fromUtf8("\U0001F600");
     QString shown, tip;
-    testsupport::ModalAnswerer answerer([&](QWidget* w) {
-        auto* box = qobject_cast<QInputDialog*>(w);
-        if (box == nullptr) return;
+    testsupport::ModalAnswerer answerer(AnswerOnly<QInputDialog>([&](QInputDialog* box) {
         auto* line = box->findChild<QLineEdit*>();
         // The cursor goes to the end of the default text a, so the keys typed next append after
         // it.
         line->end(false);
         // U+4E2D has no byte in the code page and must be refused, while b is accepted.
-        for (const QString& key : {QString::fromUtf8("\u4E2D"), QString("b")}) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-            QApplication::sendEvent(line, &press);
-        }
+        PressKey(line, QString::fromUtf8("\u4E2D"));
+        PressKey(line, QString("b"));
         // The pasted text puts a refused emoji before the accepted c and é; only the emoji is
         // dropped.
-        line->insert(QString::fromUtf8("\U0001F600c\u00E9"));  // a paste
+        line->insert(emoji + QString::fromUtf8("c\u00E9"));  // a paste
         shown = line->text();
         tip = QToolTip::text();
         box->accept();
-    });
+    }));
     const std::string typed = prompts.InputBox("Enter Redaction Label.", " ", "a");
     // The result comes back in the code page, so é arrives as the single byte 0xE9.
     EXPECT_EQ(typed, "abc\xE9");
     EXPECT_EQ(shown, QString::fromUtf8("abc\u00E9"));
     // One beep comes from the refused key press and one from the paste.
     EXPECT_EQ(beeps.Beeps(), 2);
-    EXPECT_TRUE(tip.contains(QString::fromUtf8("\U0001F600"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(emoji)) << tip.toStdString();
 }
 
 }  // namespace
